When the page directory is mistyped, or a file the benchmark serves (the start page, bench.js, the script given with --runtime) is missing or empty, the bare engine benchmark carries on and opens its window on a page that cannot work. It should name each such file on stderr and exit with status 2 before opening a window, so a setup mistake is not taken for a stuck engine.

readFile opens an ifstream, streams its buffer into an ostringstream and returns the string, without looking at the state of either stream. A file that does not exist therefore gives the same result as an empty one: an empty std::string. main stores that string in page.files under the served path, so the path looks like a known file with nothing in it, and start-up goes on to the runtime settings and the web view. An empty start page makes no calls, and the report the runner reads is built from the arrival times of those calls. The process then probably sits in its main loop until someone kills it, with nothing on stderr to explain why.

Take the directory "pages" when no such directory exists, with neither --protocol nor --runtime. Today page.files["/bare.html"] and page.files["/bench.js"] both become "" and main continues. With the check in place, stderr gets "bare page: cannot open pages/bare.html" and the same message for pages/bench.js, and main returns 2. If the directory is right but the --runtime path is misspelt, the two page files load as they do now, only the script is named, and the status is again 2.

The failure has to be detected in readFile, because afterwards a missing file and an empty one can no longer be told apart. I make it return a bool and fill a string passed by reference, which needs no new header. Answering "not found" for such a path in the request handler would be an alternative, but the page would still be unable to report, so the run would be no better off. Stopping in main, where the files are loaded, deals with the cause while it is still cheap to do so.

Empty files need a decision. Inserting a stream buffer that yields no characters sets failbit on the ostringstream, so testing that stream catches an empty file, and also a directory given in place of a file. I treat both as errors, since an empty page or script is as useless here as an absent one. They get their own message, "nothing to read in", because "cannot open" would be misleading. A file with content is stored byte for byte as before.

main collects the results in a flag instead of returning at the first failure, so one run names every bad file. The readFile call stands to the left of && so that it always runs. bench.js is already loaded in every mode, so I require it in every mode; it is worth checking that the directory used with --protocol holds it too. A test should pin down status 2 and the named path for a missing directory, a missing runtime script and an empty start page, and that a complete directory still starts normally.

@@ -51,11 +51,23 @@
   std::string chunkId, chunkIndex, chunkTotal;
 };
 
-std::string readFile(const std::string& path) {
+// Reads a file to be served into text. Returns false, having said which file it is, when it cannot be read
+// or is empty: a page without it could not make its calls, and the run would have no end.
+bool readFile(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) {
+    std::fprintf(stderr, "bare page: cannot open %s\n", path.c_str());
+    return false;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  // The insertion fails when it gets no character at all: an empty file, or a directory.
+  if (!content) {
+    std::fprintf(stderr, "bare page: nothing to read in %s\n", path.c_str());
+    return false;
+  }
+  text = content.str();
+  return true;
 }
 
 // The request body, read whole on the main thread (the engine hands it over in memory).
@@ -293,8 +305,15 @@
   const std::string dir = argv[first];
   page.runtime = protocol || !runtimeScript.empty();
   const char* start = protocol ? "protocol.html" : page.runtime ? "index.html" : "bare.html";
-  for (const char* name : {start, "bench.js"}) page.files["/" + std::string(name)] = readFile(dir + "/" + name);
-  if (!runtimeScript.empty()) page.files["/tolvy/runtime.js"] = readFile(runtimeScript);
+  // Every file is tried before giving up, so that one run names all that are wrong.
+  bool readable = true;
+  for (const char* name : {start, "bench.js"}) {
+    readable = readFile(dir + "/" + name, page.files["/" + std::string(name)]) && readable;
+  }
+  if (!runtimeScript.empty()) {
+    readable = readFile(runtimeScript, page.files["/tolvy/runtime.js"]) && readable;
+  }
+  if (!readable) return 2;
   if (page.runtime) {
     // Large bodies (a call's pieces, the call joined from them) come from the heap and go back to it rather
     // than each being mapped afresh and unmapped: a first touch of every page costs more here than the copy
